A service can be reported as paused (state 7), yet ControlService offers no way to pause it or have it continue: controls 2 and 3 fail with 1052 for any service. Callers need both controls on Linux, with the pause-and-continue right 0x40 required and error 5 without it. A stopped service should give 1062, one between states 1061, and one that cannot be paused 1052. On success the status should show the state afterwards. Stopping a paused service should also report stop pending, not paused, while the accepted stop has yet to begin.

ControlService compares `control` with `kControlStop` and `kControlInterrogate`, and answers everything else with `kErrorInvalidServiceControl`, which is 1052. Control 2, pause, and control 3, continue, therefore fail before anything is asked of the service manager. The answer is the same whether the unit could be paused or not.

That sits badly with the rest of this code, because the paused state is already known here. `HindranceToStop` lets both `kServiceRunning` and `kServicePaused` through, so a paused service is an expected case. A caller can learn that a service is paused, perhaps because an administrator froze it, and then has no means of letting it continue short of stopping and starting it.

On the systemd side the counterpart of pausing is the freezer. The manager has the methods `FreezeUnit` and `ThawUnit`, each of which takes the unit name as a single string. `UnitFacts` already carries a `freezer_state`, and `StatusOf` probably derives state 7 from it, so freezing the unit should be exactly what makes the status say paused. That derivation is the one assumption I still want to check against a real manager.

The declarations next to `StartUnit` and `StopUnit` would be the natural home for two more functions, but they belong to another header and this work is confined to the service control code. `SystemBus::Call` is public and does all that is needed: it takes a `BusObject`, a method name, a `BusError` and the values. A small `SetFrozen` on top of it keeps the bus details in one place, and it can move later without its caller noticing.

I considered emulating a pause by sending SIGSTOP to the main process, and I reject it. It would miss child processes, the manager would know nothing of it, and the status would go on saying running. The freezer acts on the whole unit, and the manager can report the result.

The failures need translating, since a caller expects Windows error numbers. A refusal becomes 5 and a timeout becomes 1053, both through the predicates that `BusError` already has. For the named errors I use a short table. `NoSuchUnit` gives 1060, `UnitInactive` gives 1062 and `UnitBusy` gives 1061. Both `NotSupported` and `UnknownMethod` give 1052.

The last two matter most for compatibility. A manager older than the freezer does not know the method at all, and some units cannot be frozen. In both cases 1052 is the honest answer, and it is also what the caller gets today. Anything that the table does not name becomes `kErrorGeneralFailure`, which avoids claiming a cause that I do not know.

The state has to be checked before the manager is asked. `HindranceToStop` starts with the two checks that I need: stopped gives 1062, and any state other than running or paused gives 1061. The checks that follow, `can_stop` and the running dependents, concern only stopping, because a unit that refuses a manual stop may still be frozen. I therefore move the first two into `HindranceToControl` and let `HindranceToStop` call it before its own checks, so that the order and the numbers for a stop remain as they are.

Pausing reads the status twice, once to judge the state and once to report the result, and `Interrogate` and the end of `Stop` do the same read. A `ReadStatus` helper covers all of these. It assigns `status` only after `ReadUnit` has succeeded, as the present lines do. In `PauseOrContinue` the first read fills `status` before the hindrance check, so a caller that gets 1061 or 1062 also sees the state that caused it.

Take a running service opened with the rights 0x74 and sent control 2. Under the present lines neither comparison matches, so the call returns false with 1052 and leaves `status` untouched. Under the new lines 0x74 contains 0x40, the first read gives state 4, `HindranceToControl` returns 0 and `FreezeUnit` is called. The second read should then give state 7, and the call returns true. With the rights 0x34 the same call now fails with 5 instead of 1052, because the missing right is noticed first, just as it is for a stop.

Asking for the state that a service already has needs a decision. I send the request anyway and do not short-circuit it, so that the manager still decides whether the caller may do this and whether the unit supports it. Freezing a frozen unit or thawing a running one should be harmless to the manager, and the status read afterwards reports what is really there. I do not force the state to 7 after a pause either, since inventing a state would hide a freeze that had no effect.

Stopping has a related flaw that pausing makes easier to reach. After `StopUnit` the status is read again, and only `kServiceRunning` is turned into `kServiceStopPending`, because the job may not have begun. For a paused service the second read can still give 7, and the caller is then told that the service is paused although its stop has been accepted. With `TakesControls` deciding, both 4 and 7 become 3 there, while a state of 1 or 3 passes through unchanged.

The device driver code sends only the stop control and opens its services to query, start and stop them, so it does not touch the new controls. What it may notice is state 3 in place of 7 after stopping a paused service, which describes its situation better. The `controls_accepted` field comes from `StatusOf`, which I leave alone, so it probably does not announce pausing yet. A caller should judge by the result of the call.

An integration test on Linux should pause a running unit and expect true with state 7, then continue it and expect state 4. It should also expect 5 for a handle without 0x40, 1062 for a stopped unit, and 1052 from a manager that answers `UnknownMethod`. One more case should stop a paused unit whose job has not begun and expect state 3. Finally, an unknown control such as 200 should still give 1052, so that the `default` branch is pinned as well.

@@ -2,8 +2,11 @@
 ///
 /// A manager handle is a connection to the bus, and a service handle shares it, so that either may be closed
 /// first. Rights are those that the caller asked for: a call without its right fails with 5. Whether the
-/// system grants them is decided when a service is started or stopped, with 5 as well: asking for the state
-/// is free.
+/// system grants them is decided when a service is started, stopped, paused or continued, with 5 as well:
+/// asking for the state is free.
+///
+/// A paused service is a unit that the manager has frozen: its processes keep all that they have, but do not
+/// run until the unit is thawed.
 #include "platform/os/service_control.h"
 
 #include <memory>
@@ -24,9 +27,12 @@
 constexpr std::uint32_t kRightToQuery = 0x4;
 constexpr std::uint32_t kRightToStart = 0x10;
 constexpr std::uint32_t kRightToStop = 0x20;
+constexpr std::uint32_t kRightToPauseAndContinue = 0x40;
 constexpr std::uint32_t kRightToInterrogate = 0x80;
 
 constexpr std::uint32_t kControlStop = 1;
+constexpr std::uint32_t kControlPause = 2;
+constexpr std::uint32_t kControlContinue = 3;
 constexpr std::uint32_t kControlInterrogate = 4;
 
 using SharedBus = std::shared_ptr<SystemBus>;
@@ -59,6 +65,43 @@
   std::uint32_t rights_;
 };
 
+/// Where the service manager is told to freeze and thaw units.
+constexpr BusObject kServiceManager{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                    "org.freedesktop.systemd1.Manager"};
+
+/// An error's name on the bus and the number that callers know it by.
+struct NamedError {
+  const char* name;
+  std::uint32_t number;
+};
+
+constexpr NamedError kFreezerErrors[] = {
+    {"org.freedesktop.systemd1.NoSuchUnit", kErrorServiceDoesNotExist},
+    {"org.freedesktop.systemd1.UnitInactive", kErrorServiceNotActive},
+    {"org.freedesktop.systemd1.UnitBusy", kErrorServiceCannotAcceptControl},
+    // The unit cannot be frozen, or the manager is too old to freeze any.
+    {"org.freedesktop.DBus.Error.NotSupported", kErrorInvalidServiceControl},
+    {"org.freedesktop.DBus.Error.UnknownMethod", kErrorInvalidServiceControl},
+};
+
+/// The number for what a failed call to freeze or thaw said.
+std::uint32_t FreezerError(const BusError& error) noexcept {
+  if (error.IsRefusal()) return kErrorAccessDenied;
+  if (error.IsTimeout()) return kErrorServiceRequestTimeout;
+  for (const NamedError& known : kFreezerErrors) {
+    if (error.Is(known.name)) return known.number;
+  }
+  return kErrorGeneralFailure;
+}
+
+/// Has the unit frozen or thawed, and waits for the manager's answer.
+std::uint32_t SetFrozen(SystemBus* bus, const std::string& unit, bool frozen) noexcept {
+  const char* const method = frozen ? "FreezeUnit" : "ThawUnit";
+  BusError error;
+  if (bus->Call(kServiceManager, method, error, "s", unit.c_str())) return 0;
+  return FreezerError(error);
+}
+
 /// False, with `error` as the last error, unless that is 0.
 bool Succeed(std::uint32_t error) noexcept {
   if (error != 0) SetLastError(error);
@@ -76,11 +119,28 @@
   return database == nullptr || *database == 0 || EqualIgnoringCase(database, L"ServicesActive");
 }
 
+/// Fills `status` with the service's present state; leaves it alone on failure.
+std::uint32_t ReadStatus(const Service& service, ServiceStatus& status) {
+  UnitFacts unit;
+  if (const std::uint32_t error = ReadUnit(service.Bus(), service.Unit(), unit)) return error;
+  status = StatusOf(unit);
+  return 0;
+}
+
+/// Whether a service in this state can be stopped, paused or continued at all.
+bool TakesControls(std::uint32_t state) noexcept {
+  return state == kServiceRunning || state == kServicePaused;
+}
+
+/// What stopping, pausing and continuing alike run into in this state; 0 when nothing.
+std::uint32_t HindranceToControl(std::uint32_t state) noexcept {
+  if (state == kServiceStopped) return kErrorServiceNotActive;
+  return TakesControls(state) ? 0 : kErrorServiceCannotAcceptControl;
+}
+
 /// What stopping a service in this state runs into; 0 when nothing.
 std::uint32_t HindranceToStop(const Service& service, const UnitFacts& unit) {
-  const std::uint32_t state = StatusOf(unit).current_state;
-  if (state == kServiceStopped) return kErrorServiceNotActive;
-  if (state != kServiceRunning && state != kServicePaused) return kErrorServiceCannotAcceptControl;
+  if (const std::uint32_t error = HindranceToControl(StatusOf(unit).current_state)) return error;
   if (!unit.can_stop) return kErrorInvalidServiceControl;
   return HasRunningDependents(service.Bus(), service.Unit()) ? kErrorDependentServicesRunning : 0;
 }
@@ -94,20 +154,15 @@
     return error;
   }
   if (const std::uint32_t error = StopUnit(service.Bus(), service.Unit())) return error;
-  UnitFacts after;
-  if (const std::uint32_t error = ReadUnit(service.Bus(), service.Unit(), after)) return error;
-  status = StatusOf(after);
+  if (const std::uint32_t error = ReadStatus(service, status)) return error;
   // The job may not have begun yet; it has been accepted all the same.
-  if (status.current_state == kServiceRunning) status.current_state = kServiceStopPending;
+  if (TakesControls(status.current_state)) status.current_state = kServiceStopPending;
   return 0;
 }
 
 std::uint32_t Interrogate(const Service& service, std::uint32_t right, ServiceStatus& status) {
   if (!service.May(right)) return kErrorAccessDenied;
-  UnitFacts unit;
-  if (const std::uint32_t error = ReadUnit(service.Bus(), service.Unit(), unit)) return error;
-  status = StatusOf(unit);
-  return 0;
+  return ReadStatus(service, status);
 }
 
 std::uint32_t Start(const Service& service) {
@@ -119,6 +174,16 @@
   return StartUnit(service.Bus(), service.Unit());
 }
 
+/// Pauses the service, or has it continue. The manager is asked even when the service is in that state
+/// already, as it decides whether the caller may and whether the unit can.
+std::uint32_t PauseOrContinue(const Service& service, bool pauses, ServiceStatus& status) {
+  if (!service.May(kRightToPauseAndContinue)) return kErrorAccessDenied;
+  if (const std::uint32_t error = ReadStatus(service, status)) return error;
+  if (const std::uint32_t error = HindranceToControl(status.current_state)) return error;
+  if (const std::uint32_t error = SetFrozen(service.Bus(), service.Unit(), pauses)) return error;
+  return ReadStatus(service, status);
+}
+
 }  // namespace
 
 ServiceHandle OpenSCManagerW(const wchar_t* machine, const wchar_t* database, std::uint32_t /*access*/) {
@@ -146,9 +211,18 @@
 bool ControlService(ServiceHandle handle, std::uint32_t control, ServiceStatus& status) {
   const auto* service = ObjectOf<Service>(handle);
   if (service == nullptr) return Succeed(kErrorInvalidHandle);
-  if (control == kControlStop) return Succeed(Stop(*service, status));
-  if (control == kControlInterrogate) return Succeed(Interrogate(*service, kRightToInterrogate, status));
-  return Succeed(kErrorInvalidServiceControl);
+  switch (control) {
+    case kControlStop:
+      return Succeed(Stop(*service, status));
+    case kControlPause:
+      return Succeed(PauseOrContinue(*service, true, status));
+    case kControlContinue:
+      return Succeed(PauseOrContinue(*service, false, status));
+    case kControlInterrogate:
+      return Succeed(Interrogate(*service, kRightToInterrogate, status));
+    default:
+      return Succeed(kErrorInvalidServiceControl);
+  }
 }
 
 bool StartServiceW(ServiceHandle handle, std::uint32_t count, const wchar_t** /*arguments*/) {
